Getting the first OpenGL window up does more context switching than it needs. The warm-up at class registration already has a context current on a hidden window. Yet learning the new window's pixel format makes that context current again on the real window and then puts the previous one back, all before the program uses it. When the new window has the same pixel format as the warm-up window, learning its format should need no context switch. The descriptor must stay the same. If the warm-up context then proves unusable on the window, wglMakeCurrent may be where that is recovered from or reported.

The work to save is in start-up, not in drawing a frame. ClassRegistered creates sdl.warmContext on a hidden window, which makes it current there, then puts back whatever was current before and destroys the window. MakeSdlWindow hands that context to the next window as spareContext. When the window's format is first wanted, ProbeFormat makes the same context current on the real window, calls ReadFormat, and puts the previous context back.

The two switches in ProbeFormat exist only because the format is read too late. ReadFormat needs a current context, and at the warm-up there is one: between SDL_GL_CreateContext and the SDL_GL_MakeCurrent that follows it, the warm-up context is current on its hidden window. Nothing asks it anything at that moment, so the question has to be asked again later, at the price of a bind and an unbind. Binding a context to a window it has not seen before is not free, because the driver has to attach it to that window's buffers, and a software renderer has to do that work on the CPU.

So I read the format during the warm-up and pass it on together with the context. ReadFormat writes into w->format today and takes a NativeWindow, which the hidden window does not have. I make it take an SDL_Window and a pointer to the descriptor it fills, so both the warm-up and the probe can call it. The code that fills the descriptor stays as it is, and that is what keeps the two results comparable.

The remembered format needs somewhere to live. SdlState is declared in a shared header, and this change should stay inside the one source file, so I use a file-local warmFormat. It holds the descriptor and the SDL pixel format of the hidden window. It is written only when sdl.warmContext has just been created, and it is read only when that context is handed over, so it never describes some other context.

The handover becomes a small function, TakeWarmContext. It does what MakeSdlWindow does now: it sets spareContext, sets spareViewportStale and clears sdl.warmContext. It then compares SDL_GetWindowPixelFormat of the new window with the remembered one. If they agree, it copies the descriptor and sets formatProbed and formatUsable. ProbeFormat then has nothing left to do for that window.

I do not want to rely on the shared attributes alone. Both windows are created after SetGlAttributes, so they should get the same visual, but the descriptor also contains the component shifts, and those come from the window's own pixel format. Comparing the pixel formats checks exactly that input. An unknown pixel format says nothing about the window, so I treat it as a mismatch even if both windows report it. In either case the window falls back to ProbeFormat, which works as it does today.

Take a hidden window and a first real window that both report SDL_PIXELFORMAT_RGB888, whose red mask is 0x00FF0000. Under the present lines, learning the format calls SDL_GL_MakeCurrent twice, once for the window with the spare context and once to restore, and ReadFormat gives a cRedShift of 16. Under the new lines ReadFormat runs in ClassRegistered and gets the same 16 from the same mask. TakeWarmContext copies it, and learning the format makes no SDL_GL_MakeCurrent call. The warm-up makes the same context switches as before.

Now suppose the real window reports SDL_PIXELFORMAT_BGR888 instead, with a red mask of 0x000000FF. Copying the remembered descriptor would give a cRedShift of 16 where 0 is right. The comparison fails, formatProbed stays false, and ProbeFormat makes the spare context current on the window and reads 0. That window pays for the same two switches as today, which is the correct price for a format that has not been seen yet.

The probe has a second effect that must not get lost. If the spare context cannot be made current on the window, ProbeFormat deletes it, prints the reason on stderr and returns false. With the probe skipped, the first attempt to use the context on the real window is the one in MakeCurrent, and today a failure there simply returns false. Without further care, a recoverable failure would turn into a failed wglMakeCurrent.

I therefore add a recovery to MakeCurrent for contexts whose viewportStale is still set. That flag is cleared on the first successful MakeCurrent, so while it is set the program has never had the context current and cannot have put any GL state or objects in it. ReplaceWarmContext can swap the SDL context inside the NativeContext without the program losing anything, and the pointer the core holds stays valid. The viewport is set straight afterwards from the drawable size, as it is now.

The order inside the replacement matters. I create the new context first and delete the old one only when that has worked, so that a later DeleteContext always has a real context to delete. If creation fails, I print the same message ProbeFormat prints, put back the context that was current before, and return false. A context that has already been current once does not take this route, since replacing it would throw away the program's textures and state.

One difference remains for callers. If the pixel formats match but the warm-up context does not work on the window and no new one can be created either, the failure used to surface while the format was being learnt. Now the format is reported as usable, and wglMakeCurrent returns FALSE with the reason on stderr. Two windows made with the same attributes should hardly ever end up there, and I accept a later report in that case in exchange for the switches saved in the usual one.

I considered leaving the spare context current after the probe, which would save the restoring switch. That would make a context current that the program never asked to be current, and backend.h promises that CreateContext returns one that is not made current. I also considered speeding up Present or repeated MakeCurrent calls, but there is little besides the SDL calls themselves in this file's share of that work. Reading the format at the warm-up removes real driver work and keeps the contract.

A test should pin down that the descriptor for the first window after a CS_OWNDC class is registered equals the one for a second window, which gets its format through ProbeFormat. It should also check that asking for the format leaves SDL_GL_GetCurrentContext unchanged, and that after the first wglMakeCurrent the viewport covers the client area and not 1x1. The replacement path is harder to force with a real driver, so it probably has to be checked by reading or with a substitute for SDL's calls.

@@ -23,6 +23,13 @@
 // context. (A context can be made current on any window of its format; the
 // window itself is not kept, since a software renderer would go on drawing
 // at the size the window had when the context was first current on it.)
+//
+// The pixel format is read during the warm-up as well, while the context is
+// current there anyway, and goes to that next window along with the
+// context. Learning the window's format then takes no context switch: the
+// context is first made current on the window when the program asks for it.
+// Should it not work there, it is replaced at that moment, before the
+// program has put anything in it.
 #include "platform/sdl/sdl_backend.h"
 #include "platform/core/one_format.h"
 #include "platform/program_name.h"
@@ -66,10 +73,19 @@
     return shift;
 }
 
-// The format of the context current on w, as a descriptor.
-void ReadFormat(NativeWindow *w)
-{
-    PIXELFORMATDESCRIPTOR &pfd = w->format;
+// The format read at the warm-up, and the pixel format of the hidden window
+// it was read on. It describes sdl.warmContext and is written whenever that
+// is made; without a warm-up context it means nothing.
+struct WarmFormat {
+    Uint32 pixelFormat = SDL_PIXELFORMAT_UNKNOWN;
+    PIXELFORMATDESCRIPTOR descriptor{};
+};
+WarmFormat warmFormat;
+
+// Fills *format with the format of the context current on window.
+void ReadFormat(SDL_Window *window, PIXELFORMATDESCRIPTOR *format)
+{
+    PIXELFORMATDESCRIPTOR &pfd = *format;
     std::memset(&pfd, 0, sizeof pfd);
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -95,7 +111,7 @@
     // Where each component sits in a pixel, from the window's visual.
     int bpp = 0;
     Uint32 masks[4] = {0, 0, 0, 0};
-    if (SDL_PixelFormatEnumToMasks(SDL_GetWindowPixelFormat(w->sdl), &bpp, &masks[0], &masks[1], &masks[2],
+    if (SDL_PixelFormatEnumToMasks(SDL_GetWindowPixelFormat(window), &bpp, &masks[0], &masks[1], &masks[2],
                                    &masks[3]) == SDL_TRUE &&
         masks[0] != 0) {
         pfd.cRedShift = ShiftOf(masks[0]);
@@ -128,6 +144,8 @@
         SetGlAttributes();
         w->spareContext = SDL_GL_CreateContext(w->sdl); // made current
     } else if (SDL_GL_MakeCurrent(w->sdl, w->spareContext) != 0) {
+        // A warm-up context from a window of another pixel format, which
+        // does not work on this one.
         SDL_GL_DeleteContext(w->spareContext);
         w->spareContext = nullptr;
     }
@@ -135,9 +153,51 @@
         std::fprintf(stderr, "%s: cannot create an OpenGL context: %s\n", kProgramName, SDL_GetError());
         return false;
     }
-    ReadFormat(w);
+    ReadFormat(w->sdl, &w->format);
     SDL_GL_MakeCurrent(previousWindow, previousContext);
     w->formatUsable = true;
+    return true;
+}
+
+// Hands the warm-up context, if there is one, to the new window w as its
+// spare. Same attributes, same format: when the pixel formats of the two
+// windows agree, the format read at the warm-up is w's as well, and w needs
+// no probe. When they do not, or SDL cannot tell, ProbeFormat reads it from
+// the context on w.
+void TakeWarmContext(NativeWindow *w)
+{
+    if (sdl.warmContext == nullptr)
+        return;
+    w->spareContext = sdl.warmContext;
+    w->spareViewportStale = true; // it was first current on a 1x1 window
+    sdl.warmContext = nullptr;
+
+    Uint32 pixelFormat = SDL_GetWindowPixelFormat(w->sdl);
+    if (pixelFormat == SDL_PIXELFORMAT_UNKNOWN || pixelFormat != warmFormat.pixelFormat)
+        return;
+    w->format = warmFormat.descriptor;
+    w->formatProbed = true;
+    w->formatUsable = true;
+}
+
+// Puts a new context, current on w, in the place of a warm-up context that
+// cannot be made current there. Only for a context the program has never
+// had current: nothing of the program's is lost with it. False, with the
+// reason on stderr, when no new one can be made; the old one is then kept
+// for DeleteContext, and what was current before is current again.
+bool ReplaceWarmContext(NativeWindow *w, NativeContext *context)
+{
+    SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    SetGlAttributes();
+    SDL_GLContext gl = SDL_GL_CreateContext(w->sdl); // made current
+    if (gl == nullptr) {
+        std::fprintf(stderr, "%s: cannot create an OpenGL context: %s\n", kProgramName, SDL_GetError());
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
+        return false;
+    }
+    SDL_GL_DeleteContext(context->gl);
+    context->gl = gl;
     return true;
 }
 
@@ -171,7 +231,12 @@
         return;
     SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    sdl.warmContext = SDL_GL_CreateContext(window);
+    sdl.warmContext = SDL_GL_CreateContext(window); // made current
+    if (sdl.warmContext != nullptr) {
+        // Read now, the format costs the next window no context switch.
+        warmFormat.pixelFormat = SDL_GetWindowPixelFormat(window);
+        ReadFormat(window, &warmFormat.descriptor);
+    }
     SDL_GL_MakeCurrent(previousWindow, previousContext);
     SDL_DestroyWindow(window);
 }
@@ -188,11 +253,7 @@
         w->sdl = SDL_CreateWindow(request.title, x, y, request.width, request.height, flags | SDL_WINDOW_OPENGL);
         if (w->sdl != nullptr) {
             w->hasGl = true;
-            // Same attributes, same format: the warm-up context is this
-            // window's. It was first current on a 1x1 window.
-            w->spareContext = sdl.warmContext;
-            w->spareViewportStale = w->spareContext != nullptr;
-            sdl.warmContext = nullptr;
+            TakeWarmContext(w);
             return true;
         }
         w->glError = SDL_GetError();
@@ -235,7 +296,13 @@
 {
     if (context == nullptr)
         return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
-    if (w == nullptr || !w->hasGl || SDL_GL_MakeCurrent(w->sdl, context->gl) != 0)
+    if (w == nullptr || !w->hasGl)
+        return false;
+    // While its viewport is stale the program has never had the context
+    // current, and this may be the first time it meets a window of the
+    // program's: if it does not work there, a new one can still replace it.
+    if (SDL_GL_MakeCurrent(w->sdl, context->gl) != 0 &&
+        !(context->viewportStale && ReplaceWarmContext(w, context)))
         return false;
     if (context->viewportStale) {
         // The warm-up context was first current on a 1x1 window.
